The test that resolves picture names under the data directory only points `ThisGame.home` at its scratch folder. A `datahome` already set in the process takes precedence, so the test would look in the wrong place. Make the test independent of that setting and have it check that a set data folder wins over home. The names and game number it changes must be restored however the test ends.

The test saves `ThisGame.home` and `GameNum` by hand, builds a small tree under a scratch `/home`, points `home` at it and loads pictures by name. However, `ZARNCore::DataRoot()` returns `datahome` whenever its first character is set, and `home` otherwise. The test never touches `datahome`, so its result depends on a value it neither sets nor saves. `LoadImg` and its relatives probably build their paths from `DataRoot()`, since its comment describes the folder that holds the game's data.

For example, suppose `datahome` holds `/opt/game` when the test starts. Under the present lines, `LoadFont(Slot, "sub/pic.png")` looks in `/opt/game/Data/564/sub`, not in the scratch tree, and the checks fail although the loader is right. If `datahome` is cleared first, the same call reads the scratch picture whatever the process held before.

The restore has a weakness too. The `memcpy` back into `home` and the assignment to `GameNum` are the last statements of the body, so any early exit skips them and later tests inherit a scratch home and game 564. The support header already has `StateGuard`, which keeps variables and whole arrays and writes them back when it is destroyed. Keeping `home`, `datahome` and `GameNum` in one guard is simpler than a third hand-written copy, and it lets me use `ASSERT_EQ` before reading pixels without leaking state. The `memcpy` calls are probably the only reason for including `<cstring>`, so I drop that include.

Clearing `datahome` alone would make the test stable but leave the precedence itself untested, and that is half of how a name resolves. I therefore want a second tree, `/installed`, holding its own `sub/pic.png`. The check needs care: a single image takes its side from the frame size, so an `iSize` of 8 cannot tell two 8 x 8 pictures apart. Colour can. The picture under home is `Picture(8, 8)`, which is opaque black by default, so I make the installed one 200, 100, 50. With `datahome` set to the installed folder, loading `sub\\pic` must give texel (0, 0) as 200, 100, 50, 255. After `datahome` is cleared, the same call must give 0, 0, 0, 255. The second load shows that the choice follows the current value rather than one remembered from earlier.

Both loads should be followed by a check that `iFrames` is 1, because reading a texel from a slot that failed to load could index an empty vector. I do not assert what happens when a file exists only under home while `datahome` is set: `DataRoot()` suggests there is no fallback, but whether the loader adds one still has to be checked. The existing expectations, including the missing lower-case `gfx.png` and the font slot, keep their values and run with `datahome` empty.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "support/StateGuards.h"
@@ -188,11 +187,15 @@
 }
 
 TEST_F(ImageLoad, NamesResolveUnderTheDataDirectory) {
-    char home[sizeof ThisGame.home];
-    std::memcpy(home, ThisGame.home, sizeof home);
-    int num = ThisGame.GameNum;
+    // A data folder that is set goes before the home directory, so it has to
+    // be empty for the names to be looked up under home.
+    StateGuard folders(ThisGame.home, ThisGame.datahome, ThisGame.GameNum);
+    ThisGame.datahome[0] = '\0';
     std::string root = ScratchDir() + "/home";
-    for (const char* d : {"", "/Data", "/Data/564", "/Data/564/sub"}) mkdir((root + d).c_str(), 0755);
+    std::string installed = ScratchDir() + "/installed";
+    for (const std::string& r : {root, installed})
+        for (const char* d : {"", "/Data", "/Data/564", "/Data/564/sub"}) mkdir((r + d).c_str(), 0755);
+    lodepng::encode(installed + "/Data/564/sub/pic.png", Picture(8, 8, 200, 100, 50).px, 8, 8);
     lodepng::encode(root + "/Data/564/sub/pic.png", Picture(8, 8).px, 8, 8);
     lodepng::encode(root + "/Data/564/gfx.PNG", Picture(16, 16).px, 16, 16);
     std::snprintf(ThisGame.home, sizeof ThisGame.home, "%s", root.c_str());
@@ -208,8 +211,16 @@
     EXPECT_EQ(ASys.iFramesSquare[Slot], 32);
     EXPECT_EQ(ASys.FontImage, Slot);
 
-    std::memcpy(ThisGame.home, home, sizeof home);
-    ThisGame.GameNum = num;
+    // With a data folder set, the same name means the picture there; once it
+    // is cleared, the black one under home again.
+    std::snprintf(ThisGame.datahome, sizeof ThisGame.datahome, "%s", installed.c_str());
+    ThisGame.LoadImg(Slot, "sub\\pic", 8);
+    ASSERT_EQ(ASys.iFrames[Slot], 1);
+    ExpectTexel(0, 0, 200, 100, 50, 255);
+    ThisGame.datahome[0] = '\0';
+    ThisGame.LoadImg(Slot, "sub\\pic", 8);
+    ASSERT_EQ(ASys.iFrames[Slot], 1);
+    ExpectTexel(0, 0, 0, 0, 0, 255);
 }
 
 TEST_F(ImageLoad, SavedPixelsDecodeUnchanged) {
